The tests for the site's own certificate leave much of its description unchecked. No test makes a certificate for an IPv6 address, and the helper that lists addresses would print one as sixteen decimal numbers. It is also unchecked that the key belongs to the certificate, that the fingerprint is the certificate's SHA-256, that a folder with one file missing gets a fresh pair, and that a server with no certificate named uses the default folder. Please cover these cases, including unreadable certificate files and files with several certificates. The default folder test should also leave the environment as it found it.

The declarations describe the certificate quite precisely: an EC P-256 key, the host name as the common name, every IPv4 or IPv6 address as a subject alternative name, and a SHA-256 fingerprint. The first test checks the alternative names for two IPv4 addresses, the host name match, a validity of at least 3652 days and the key's type. A certificate could pass those checks and still have the wrong common name, another key size, or a key file that does not match it.

IPv6 is the clearest gap, and the helper itself stands in the way. `AlternativeNames` joins the bytes of each address with dots, whatever their number. For `127.0.0.1` this gives `IP:127.0.0.1`, which is right. For `::1` it gives `IP:` followed by fifteen zeros and a one, all separated by dots, and for `fd00::17` the text starts with 253 and ends with 23. An expectation written in that form would be very hard to read.

I use `inet_ntop` for the conversion, with the family chosen by the length of the octet string: 4 bytes for IPv4 and 16 for IPv6. With it, `::1` comes out as `IP:::1` and `fd00::17` as `IP:fd00::17`, while `127.0.0.1` still gives `IP:127.0.0.1`. Any other length leaves the text empty, so a malformed entry shows up as a bare `IP:` and fails the comparison, and `inet_ntop` does not read past its bytes.

The alternative would be to keep the dotted output and ask OpenSSL about each IPv6 address with `X509_check_ip_asc`. That answers whether one address matches, but it does not show the whole list or its order, which the existing comparison pins. I therefore keep the list comparison as the main check and add `X509_check_ip_asc` beside it: `fd00::17` must match, and the neighbouring `fd00::18` must not. That also exercises the certificate the way a verifying client would.

For the key, the type check alone accepts any elliptic curve. I add `EVP_PKEY_get_bits` with an expected value of 256, which rules out a P-384 key, for example. I compare size rather than a curve name because one curve goes by several names in OpenSSL, and the test should not depend on which of them is returned. `X509_verify` with the certificate's own public key then confirms that it really is self-signed.

Whether the two files belong together needs the private key from disk. A small method, `BelongsTo`, reads the PEM key and calls `X509_check_private_key`. It returns false when either the certificate or the key cannot be loaded, so a missing file becomes a failed expectation instead of a crash. The daemon's interface asks for an unencrypted key, so reading it without a passphrase callback is appropriate.

The fingerprint deserves a check that does not go through the function under test. I compute the digest in the helper with `X509_digest` and `EVP_sha256` and format it as upper-case hex pairs joined by colons. A certificate whose digest starts with the bytes 0x0A and 0xFF must therefore give a text starting with `0A:FF`. A wrong digest algorithm of the same length, or lower-case output, would fail this comparison.

When the pair is replaced, the present test expects `made` to be true and the fingerprint to change. Neither expectation says that the new files match each other, and that is the whole point of making them anew. I add a `BelongsTo` check on the remade certificate and key. The copied key in that test is a valid key for another certificate, so a repair that left it in place would be caught here.

A missing file is a separate way for a pair to be unusable, and the declarations name it explicitly. I loop over `key.pem` and `certificate.pem`, delete one from a freshly made folder, and ask again with different names. Using the host name `b` and the address `::1` the second time shows that the result is a new certificate for the current request. The new fingerprint must differ from the first, and the key must again be private with mode 0600.

`CertificateFingerprint` is documented for the first certificate in a PEM file, but its lines here only try a file with one certificate and a path that does not exist. I write two certificates into one file and expect the fingerprint of the first, then swap the order and expect the other one. Trying both orders matters, because a single order could pass by chance if the function picked a certificate by some other rule. The files come from `ReadText` and `WriteText`, which copy the contents unchanged.

The same function takes an optional error text, which the present call leaves out. I keep that call, since it also covers the default null pointer, and add a missing file and a plain text file with an error string passed in. Both must give an empty fingerprint and a non-empty error. I deliberately do not compare the wording: the declaration promises that the error is filled but does not fix its text, and an exact expectation would invent a contract.

The test of the default folder handles the environment by hand. It restores `XDG_CONFIG_HOME`, but if `HOME` is absent it sets `/home/x` and never takes that back, so later tests in the same process run with a different environment. With `HOME` present it only compares against the value that was already there. A small scoped class, `ScopedVariable`, saves the previous value, sets or unsets the variable, and restores it in its destructor, including the case where the variable did not exist before.

With that class the test becomes a table of three cases under a fixed `HOME` of `/home/x`. `/srv/conf` gives `/srv/conf/tolvane/tls`, while an empty and an unset `XDG_CONFIG_HOME` both give `/home/x/.config/tolvane/tls`. The unset case is new, because the present lines only try the empty string. The fixed `HOME` relies on the folder following that variable, which the present fallback to `/home/x` already expects when `HOME` is missing.

The scoped variable also makes it safe to test `IdentityFor` without named files, because the site's configuration then lives inside a temporary folder instead of the developer's own. The first call must make both files under `config/tolvane/tls`, and the second must find them with the same fingerprint. I leave the names in that certificate out of the expectations, since they depend on the machine. The program itself needs no change for any of this; the new expectations follow from what its declarations already promise.

@@ -5,11 +5,14 @@
 #include "temp_folder.h"
 #include "tls_certificate.h"
 
+#include <arpa/inet.h>
+#include <cstdio>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -26,6 +29,36 @@
         }
     }
     ~Certificate() { X509_free(x509); }
+    // Whether the private key in keyFile is the one it was made with.
+    bool BelongsTo(const std::string& keyFile) const {
+        EVP_PKEY* key = nullptr;
+        if (FILE* file = fopen(keyFile.c_str(), "r")) {
+            key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+            fclose(file);
+        }
+        const bool belongs = x509 && key && X509_check_private_key(x509, key) == 1;
+        EVP_PKEY_free(key);
+        return belongs;
+    }
+    // Its SHA-256 digest as "AB:CD:...", worked out here and not by the code under test.
+    std::string Fingerprint() const {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!x509 || X509_digest(x509, EVP_sha256(), digest, &length) != 1)
+            return "";
+        std::string text;
+        for (unsigned int i = 0; i < length; ++i) {
+            char hex[4];
+            snprintf(hex, sizeof hex, "%s%02X", i ? ":" : "", digest[i]);
+            text += hex;
+        }
+        return text;
+    }
+    std::string CommonName() const {
+        char text[256] = "";
+        X509_NAME_get_text_by_NID(X509_get_subject_name(x509), NID_commonName, text, sizeof text);
+        return text;
+    }
     // The DNS names and IP addresses it is valid for, as "DNS:name" and "IP:address".
     std::vector<std::string> AlternativeNames() const {
         std::vector<std::string> names;
@@ -38,10 +71,13 @@
                                              ASN1_STRING_get0_data(name->d.dNSName))));
             if (name->type == GEN_IPADD) {
                 const ASN1_OCTET_STRING* ip = name->d.iPAddress;
-                std::string dotted;
-                for (int b = 0; b < ASN1_STRING_length(ip); ++b)
-                    dotted += (b ? "." : "") + std::to_string(ASN1_STRING_get0_data(ip)[b]);
-                names.push_back("IP:" + dotted);
+                // 4 bytes are an IPv4 address, 16 an IPv6 one; any other length stays empty.
+                const int length = ASN1_STRING_length(ip);
+                char text[INET6_ADDRSTRLEN] = "";
+                if (length == 4 || length == 16)
+                    inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text,
+                              sizeof text);
+                names.push_back("IP:" + std::string(text));
             }
         }
         GENERAL_NAMES_free(list);
@@ -50,13 +86,37 @@
     X509* x509 = nullptr;
 };
 
+// Sets an environment variable, or unsets it when given no value; the destructor brings back
+// what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 } // namespace
 
 TEST(TlsCertificate, IsMadeOnceForTheNamesGivenWithAPrivateKey) {
     TempFolder home;
     const std::string folder = home.File("config/tolvane/tls");
-    TlsIdentity first =
-        EnsureSelfSignedCertificate(folder, {"desk.lan", {"127.0.0.1", "10.1.2.3"}});
+    TlsIdentity first = EnsureSelfSignedCertificate(
+        folder, {"desk.lan", {"127.0.0.1", "10.1.2.3", "::1", "fd00::17"}});
     ASSERT_EQ(first.error, "");
     EXPECT_TRUE(first.made);
     EXPECT_EQ(first.certificateFile, folder + "/certificate.pem");
@@ -73,14 +133,23 @@
     Certificate made(first.certificateFile);
     ASSERT_NE(made.x509, nullptr);
     EXPECT_EQ(made.AlternativeNames(),
-              (std::vector<std::string>{"DNS:desk.lan", "IP:127.0.0.1", "IP:10.1.2.3"}));
+              (std::vector<std::string>{"DNS:desk.lan", "IP:127.0.0.1", "IP:10.1.2.3", "IP:::1",
+                                        "IP:fd00::17"}));
+    EXPECT_EQ(made.CommonName(), "desk.lan");
+    EXPECT_EQ(X509_check_ip_asc(made.x509, "fd00::17", 0), 1);
+    EXPECT_EQ(X509_check_ip_asc(made.x509, "fd00::18", 0), 0);
     EXPECT_EQ(X509_check_host(made.x509, "desk.lan", 0, 0, nullptr), 1);
     int days = 0, seconds = 0;
     ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(made.x509),
                              X509_get0_notAfter(made.x509)),
               1);
     EXPECT_GE(days, 3652);
-    EXPECT_EQ(EVP_PKEY_get_base_id(X509_get0_pubkey(made.x509)), EVP_PKEY_EC);
+    EVP_PKEY* publicKey = X509_get0_pubkey(made.x509);
+    EXPECT_EQ(EVP_PKEY_get_base_id(publicKey), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_get_bits(publicKey), 256);
+    EXPECT_EQ(X509_verify(made.x509, publicKey), 1) << "signed with its own key";
+    EXPECT_TRUE(made.BelongsTo(first.keyFile));
+    EXPECT_EQ(made.Fingerprint(), first.fingerprint);
 
     TlsIdentity again = EnsureSelfSignedCertificate(folder, {"other", {}});
     EXPECT_FALSE(again.made) << "a pair that belongs together is kept";
@@ -98,6 +167,30 @@
     TlsIdentity remade = EnsureSelfSignedCertificate(one, {"a", {}});
     EXPECT_TRUE(remade.made);
     EXPECT_NE(remade.fingerprint, first.fingerprint);
+    EXPECT_TRUE(Certificate(remade.certificateFile).BelongsTo(remade.keyFile));
+}
+
+// One file without the other is of no use: a new pair is made, for the names given now.
+TEST(TlsCertificate, APairWithOneFileMissingIsMadeAnew) {
+    for (const char* missing : {"key.pem", "certificate.pem"}) {
+        SCOPED_TRACE(missing);
+        TempFolder home;
+        const std::string folder = home.File("tls");
+        TlsIdentity first = EnsureSelfSignedCertificate(folder, {"a", {}});
+        ASSERT_EQ(first.error, "");
+        ASSERT_TRUE(std::filesystem::remove(folder + "/" + missing));
+        TlsIdentity remade = EnsureSelfSignedCertificate(folder, {"b", {"::1"}});
+        ASSERT_EQ(remade.error, "");
+        EXPECT_TRUE(remade.made);
+        EXPECT_NE(remade.fingerprint, first.fingerprint);
+        Certificate certificate(remade.certificateFile);
+        ASSERT_NE(certificate.x509, nullptr);
+        EXPECT_EQ(certificate.AlternativeNames(), (std::vector<std::string>{"DNS:b", "IP:::1"}));
+        EXPECT_TRUE(certificate.BelongsTo(remade.keyFile));
+        struct stat key;
+        ASSERT_EQ(stat(remade.keyFile.c_str(), &key), 0);
+        EXPECT_EQ(key.st_mode & 0777, 0600u);
+    }
 }
 
 TEST(TlsCertificate, AFolderThatCannotBeMadeIsReported) {
@@ -108,6 +201,28 @@
               "cannot make the folder '" + home.File("file/tls") + "': Not a directory");
     EXPECT_EQ(identity.fingerprint, "");
     EXPECT_EQ(CertificateFingerprint(home.File("missing.pem")), "");
+    tvn::test::WriteText(home.File("text.pem"), "no certificate\n");
+    for (const char* unreadable : {"missing.pem", "text.pem"}) {
+        SCOPED_TRACE(unreadable);
+        std::string error;
+        EXPECT_EQ(CertificateFingerprint(home.File(unreadable), &error), "");
+        EXPECT_NE(error, "");
+    }
+}
+
+// A certificate file may hold several certificates: the first is the one that counts.
+TEST(TlsCertificate, TheFingerprintIsThatOfTheFirstCertificateInTheFile) {
+    TempFolder home;
+    TlsIdentity one = EnsureSelfSignedCertificate(home.File("one"), {"a", {}});
+    TlsIdentity two = EnsureSelfSignedCertificate(home.File("two"), {"b", {}});
+    ASSERT_EQ(one.error + two.error, "");
+    const std::string oneText = tvn::test::ReadText(one.certificateFile);
+    const std::string twoText = tvn::test::ReadText(two.certificateFile);
+    const std::string chain = home.File("chain.pem");
+    tvn::test::WriteText(chain, oneText + twoText);
+    EXPECT_EQ(CertificateFingerprint(chain), one.fingerprint);
+    tvn::test::WriteText(chain, twoText + oneText);
+    EXPECT_EQ(CertificateFingerprint(chain), two.fingerprint);
 }
 
 // SECURITY: another user who could write the configuration folder may have planted a link at
@@ -256,15 +371,37 @@
 }
 
 TEST(TlsCertificate, TheDefaultFolderFollowsXdgConfigHome) {
-    const char* saved = getenv("XDG_CONFIG_HOME");
-    std::string keep = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
-    EXPECT_EQ(DefaultTlsFolder(), "/srv/conf/tolvane/tls");
-    setenv("XDG_CONFIG_HOME", "", 1);
-    setenv("HOME", getenv("HOME") ? getenv("HOME") : "/home/x", 1);
-    EXPECT_EQ(DefaultTlsFolder(), std::string(getenv("HOME")) + "/.config/tolvane/tls");
-    if (saved)
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+    struct Case {
+        const char* name;
+        std::optional<std::string> configHome;
+        const char* folder;
+    } cases[] = {
+        {"set", "/srv/conf", "/srv/conf/tolvane/tls"},
+        {"empty", "", "/home/x/.config/tolvane/tls"},
+        {"unset", std::nullopt, "/home/x/.config/tolvane/tls"},
+    };
+    ScopedVariable home("HOME", "/home/x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(DefaultTlsFolder(), c.folder);
+    }
+}
+
+TEST(TlsCertificate, TheSitesOwnPairIsUsedWhenNoneIsNamed) {
+    TempFolder home;
+    ScopedVariable configHome("XDG_CONFIG_HOME", home.File("config"));
+    ServerEncryption encryption;
+    encryption.mode = Encryption::kAllowed;
+    TlsIdentity first = IdentityFor(encryption, geteuid());
+    ASSERT_EQ(first.error, "");
+    EXPECT_TRUE(first.made);
+    EXPECT_EQ(first.certificateFile, home.File("config/tolvane/tls/certificate.pem"));
+    EXPECT_EQ(first.keyFile, home.File("config/tolvane/tls/key.pem"));
+    EXPECT_TRUE(Certificate(first.certificateFile).BelongsTo(first.keyFile));
+
+    TlsIdentity again = IdentityFor(encryption, geteuid());
+    EXPECT_EQ(again.error, "");
+    EXPECT_FALSE(again.made);
+    EXPECT_EQ(again.fingerprint, first.fingerprint);
+}
